The tests of the race list's small commands leave several edges open. In the WIN5 estimate, a list with exactly five usable rows, rows with differing odds and the message of the successful command go unchecked. The mark-count command is not checked for the table it shows. The check-date walk's count of written dates and its callbacks are not looked at, nor are bet lines for a range inside a longer list. Please cover these, along with the races handed over for an unmarked request and a request outside the aggregation range, so that a slip there fails a test.

I start with the WIN5 table, because its threshold is the easiest thing to get wrong. The present cases have four usable rows, which must give no text, and six, which must give one. Nothing sits at five. If the comparison in VirtualWin5Text slipped from "fewer than five" to "five or fewer", the four case and the six case would both still pass. The header promises nothing only when fewer than five marked rows with odds stand in the list, so a list of exactly five has to produce text.

The neighbouring gap is the marked row without odds. The gap list puts such a row among four good ones and expects no text, which shows that the row is not counted. It does not show that counting goes on afterwards. An implementation that gave up at the first row without odds would pass as well. If I append a fifth good row to the gap list, the text must appear. I also put a marked row of race 11 without odds at the head of five good rows. The WIN5 rate must then be asked for 2024060105030101, the first counted race, and not for race 11.

The message test just before the command test ends in a product of 32.0, and equal odds are a weak input for a product: they cannot show which rows went into it or in which order the lines come. I prefer mixed odds. With marked rows of 1.5, 4.0, 2.0, 2.0 and 2.0 the product is 48.0. An unmarked row of 3.0 stands among them, and taking it in would make the first five 1.5, 4.0, 3.0, 2.0 and 2.0, with a product of 72.0. A trailing sixth row of 9.0 would turn 48.0 into 432.0 if it were multiplied in.

For that input I compare the five heading lines exactly and look up the product line, but I leave the estimated payout alone. The estimate depends on how each odds value is adjusted before it is divided by the return rate, and a second hand-computed figure adds rounding questions without saying more about row selection. Choosing odds that are exact in binary keeps the product free of rounding doubt. A 100 yen stake at 48.0 returns 4,800 yen, so the amount in brackets should stay at 0万円, as it does for 32.0.

The command mmDispV5VClick is tested for the failure message, using a single row. Its successful path has no check. The header describes it as showing the estimate in one message, and Win5ReturnRate is declared as the rate with the two fallbacks. So I build the expected text with VirtualWin5Text and Win5ReturnRate and compare it with the recorded message. I could write the figures out, but they would then depend on the rate table for 2024, which is not what this test is about. That the command passes Win5ReturnRate and no other function is probably so, given that the two have matching signatures and sit side by side in the header.

The mark-count command has a similar hole. After the call with the summary showing, the test counts one text and finds an empty caption, but never looks at the text. A command that sent an empty string would pass. I compare the text with MarkDosuText for the same groups. I also check that dumpAtEnd has one entry, because the fake fills that list only in ShowDataDump. Both ShowDataDump and ShowMessageText append to texts, so the text alone does not tell which window was used.

SetCheckHorseDates returns the number of dates written, and the table test discards that value. The table is the right place to check it, since each case already has a known set of valid rows. With 240512 above 231105 both rows are valid and both are written, so the answer is 2 even though one horse is involved. With a bad date below a good one it is 1, and with the bad date alone it is 0. A count of horses instead of writes would give 1 in the first case and fail.

I add one more row order to the same table, the bad date above the good one. The present bad-date cases have it below a good row or on its own. In both, the top row decides in the ordinary way or nothing is written at all. With 1340 above 0512 the walk first writes 240512 and then meets the invalid row last. The entry must keep 240512, and the count must be 1.

The third parameter of SetCheckHorseDates is a CheckDateWalk with pump, stopped and progress, and the table passes an empty one. I give the walk its own test with three rows: a listed horse, an unlisted horse and another listed horse. The header says pump runs for each row of a check horse and progress reports after each row. The counts should therefore be 2 pumps and 3 progress reports, with 2 dates written. I check how often progress is called and not the positions passed, because the header does not say where the numbering starts.

In the same test I set stopped to return true at once and run the walk on a fresh list. The bottom row is handled first, so the horse 20190002 gets 240601, while 20190001 keeps its start date 200101 and the return value is 1. This pins both the direction of the walk and the rule that a stop is read after a row. It does so without the question, the progress bar or the broadcast that belong to the full command.

For the bet simulation I want ranges that begin or end inside a longer list. With six rows, three of race 1 followed by three of race 2, an exacta over rows 1 to 2 must give 05,09 and 09,05. A function that ignored its bounds would also bring in 01 and the runners of race 2. A quinella over rows 1 to 4 must give one pair for each race, 05,09 and 03,04. That also shows that the last group is closed at the end of the range, while nothing is paired across races.

Two further cases belong there. A trio over rows 1 to 3 has two runners of race 1 and one of race 2, so there is no line at all. Tag 103 over the whole list takes marked rows only and leaves 04,08 of race 2. I keep horse numbers ascending within each race. The header speaks of sorted lines but says nothing about reordering the numbers inside one line, and I do not want the test to invent a rule. I ask SimxRaceIds for two inner ranges as well, since it takes the same bounds.

The hand-over test ends with tag 107 on two unmarked rows, which yields kind 7 and an empty race list. An empty list is what a command that forgot to fill raceIds would send too. Calling mmSimxAllClick with tag 6 on the same rows must give kind 6 and the single id 2024060105030101. Using 6 instead of 7 means that the value left over from the previous call cannot satisfy the check. After that I clear the captured data and call both commands with inRange false but with the valid bounds 0 and 1. The handlers must stay silent, which separates the flag from the bounds.

I considered adding first and last columns to the existing bet-line table, but every case there covers a whole list, so the two columns would repeat the same values on most lines. A separate table with its own list reads more clearly. The check-date table is different, because its cases already carry the needed input and gain just one expected number each. All expectations rest on the declared behaviour of these functions, so the program itself does not need to change.

@@ -86,8 +86,18 @@
   lead = six;
   // If this unmarked row were counted, the WIN5 rate would be asked for race 11 instead of race 1.
   lead.insert(lead.begin(), Row(11, "01", false, 5.0));  // odds, unmarked
+  // Exactly five are enough, and a row without odds is passed over wherever it stands.
+  std::vector<OS_UD> five = four;
+  five.push_back(Row(5, "01", true, 2.0));
+  std::vector<OS_UD> filled = gap;
+  filled.push_back(Row(5, "01", true, 2.0));
+  std::vector<OS_UD> noOddsFirst = five;
+  noOddsFirst.insert(noOddsFirst.begin(), Row(11, "01", true, 0));
   const Case cases[] = {
       {"four", four, false, ""},
+      {"five", five, true, "2024060105030101"},
+      {"fifth after the gap", filled, true, "2024060105030101"},
+      {"no odds before", noOddsFirst, true, "2024060105030101"},
       {"six", six, true, "2024060105030101"},
       {"no odds skipped", gap, false, ""},
       {"unmarked before", lead, true, "2024060105030101"},
@@ -125,6 +135,44 @@
   want += "\r\n" + SJ(u8"以上５件の仮想５重勝オッズ(概算)は、　77.3倍(0万円)") + "\r\n" +
           SJ(u8"　　　　　　　　　　　　単勝オッズの積は、　32.0倍(0万円)");
   EXPECT_EQ(*text, want);
+}
+
+TEST(VirtualWin5Test, MixedOddsOfTheCountedRows) {
+  test::TestVlm env;
+  // Races 2 (no odds) and 4 (unmarked) are passed over, race 8 stands behind the fifth counted row.
+  const std::vector<OS_UD> rows = {
+      Row(1, "01", true, 1.5), Row(2, "01", true, 0),   Row(3, "01", true, 4.0), Row(4, "01", false, 3.0),
+      Row(5, "01", true, 2.0), Row(6, "01", true, 2.0), Row(7, "01", true, 2.0), Row(8, "01", true, 9.0),
+  };
+  struct Counted {
+    const char* key;
+    const char* odds;
+  };
+  const Counted counted[] = {
+      {"05243101", "  1.5"}, {"05243103", "  4.0"}, {"05243105", "  2.0"}, {"05243106", "  2.0"}, {"05243107", "  2.0"},
+  };
+  std::string head;
+  for (const Counted& c : counted) {
+    head += RaceKeyText(c.key, 12) + SJ(u8"　 1人気(") + c.odds + ")\r\n";
+  }
+  head += "\r\n";
+  Rates rates;
+  const std::optional<std::string> text = VirtualWin5Text(rows, rates.fn());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->substr(0, head.size()), head);
+  // 1.5 x 4.0 x 2.0 x 2.0 x 2.0
+  EXPECT_NE(text->find(SJ(u8"単勝オッズの積は、　48.0倍(0万円)")), std::string::npos);
+}
+
+TEST(VirtualWin5Test, CommandShowsTheEstimate) {
+  test::TestVlm env;
+  std::vector<OS_UD> rows;
+  for (int i = 1; i <= 5; ++i) rows.push_back(Row(i, "01", true, 2.0));
+  const std::optional<std::string> text = VirtualWin5Text(rows, Win5ReturnRate);
+  ASSERT_TRUE(text.has_value());
+  mmDispV5VClick(rows);
+  ASSERT_EQ(env.messenger().texts().size(), 1u);
+  EXPECT_EQ(env.messenger().texts()[0], *text);
 }
 
 TEST(VirtualWin5Test, CommandSaysWhenFiveAreMissing) {
@@ -181,6 +229,9 @@
   mmMakeMarkDosuClick(true, Groups({1}));
   ASSERT_EQ(dialogs.texts.size(), 1u);
   EXPECT_EQ(dialogs.captions.back(), "");
+  // The whole table goes to the data dump window, not to the plain message text.
+  EXPECT_EQ(dialogs.texts[0], MarkDosuText(Groups({1})));
+  EXPECT_EQ(dialogs.dumpAtEnd.size(), 1u);
 }
 
 // ---- check-horse dates ----
@@ -211,15 +262,17 @@
     const char* name;
     std::vector<OS_UD> rows;
     std::string date;
+    int written;  // dates written, an overwritten one included
   };
   // Rows are walked from the bottom up and a valid date overwrites the one before, so the top row
   // decides even when it is older: 231105 above 240512 ends as 231105. Month 13, day 40 is not a
   // date and leaves the entry as it was.
   const Case cases[] = {
-      {"2024 above", {HorseRow("20190001", "24", "0512"), HorseRow("20190001", "23", "1105")}, "240512"},
-      {"2023 above", {HorseRow("20190001", "23", "1105"), HorseRow("20190001", "24", "0512")}, "231105"},
-      {"bad date below", {HorseRow("20190001", "24", "0512"), HorseRow("20190001", "24", "1340")}, "240512"},
-      {"bad date alone", {HorseRow("20190001", "24", "1340")}, "200101"},
+      {"2024 above", {HorseRow("20190001", "24", "0512"), HorseRow("20190001", "23", "1105")}, "240512", 2},
+      {"2023 above", {HorseRow("20190001", "23", "1105"), HorseRow("20190001", "24", "0512")}, "231105", 2},
+      {"bad date below", {HorseRow("20190001", "24", "0512"), HorseRow("20190001", "24", "1340")}, "240512", 1},
+      {"bad date above", {HorseRow("20190001", "24", "1340"), HorseRow("20190001", "24", "0512")}, "240512", 1},
+      {"bad date alone", {HorseRow("20190001", "24", "1340")}, "200101", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,11 +281,38 @@
     AddCheck(list, "20190001");
     std::vector<OS_UD> rows = c.rows;
     rows.push_back(HorseRow("20190002", "24", "0601"));  // not a check horse
-    SetCheckHorseDates(rows, list, {});
+    EXPECT_EQ(SetCheckHorseDates(rows, list, {}), c.written);
     EXPECT_EQ(list.GetCheckHorseDate(0), c.date);
     // The row of the unlisted horse must not add an entry.
     EXPECT_EQ(list.count(), 1);
   }
+}
+
+TEST(CheckHorseDatesTest, CallbacksOfTheWalk) {
+  test::TestVlm env;
+  const std::vector<OS_UD> rows = {HorseRow("20190001", "24", "0512"), HorseRow("20190003", "24", "0525"),
+                                   HorseRow("20190002", "24", "0601")};
+  CheckHorseList list;
+  AddCheck(list, "20190001");
+  AddCheck(list, "20190002");
+  int pumps = 0, positions = 0;
+  CheckDateWalk walk;
+  walk.pump = [&] { ++pumps; };
+  walk.stopped = [] { return false; };
+  walk.progress = [&](int) { ++positions; };
+  EXPECT_EQ(SetCheckHorseDates(rows, list, walk), 2);
+  // The unlisted horse in the middle moves the progress but does not pump.
+  EXPECT_EQ(pumps, 2);
+  EXPECT_EQ(positions, 3);
+
+  // A stop is read after a row, so the bottom row is still written.
+  CheckHorseList stopped;
+  AddCheck(stopped, "20190001");
+  AddCheck(stopped, "20190002");
+  walk.stopped = [] { return true; };
+  EXPECT_EQ(SetCheckHorseDates(rows, stopped, walk), 1);
+  EXPECT_EQ(stopped.GetCheckHorseDate(0), "200101");
+  EXPECT_EQ(stopped.GetCheckHorseDate(1), "240601");
 }
 
 TEST(CheckHorseDatesTest, OneRefreshAtTheEndAlsoAfterAStop) {
@@ -328,6 +408,32 @@
   }
 }
 
+TEST(SimxHandoffTest, RangeInsideALongerList) {
+  const std::string race1 = "2024060105030101", race2 = "2024060105030102";
+  const std::vector<OS_UD> rows = {Row(1, "01"), Row(1, "05"),       Row(1, "09"),
+                                   Row(2, "03"), Row(2, "04", true), Row(2, "08", true)};
+  struct Case {
+    const char* name;
+    int first, last, tag;
+    std::vector<std::string> want;
+  };
+  // Each race makes its own box of the runners that the range leaves it.
+  const Case cases[] = {
+      {"one runner", 1, 1, 0, Lines(race1, "0", {"05"})},
+      {"exacta without the first", 1, 2, 5, Lines(race1, "5", {"05,09", "09,05"})},
+      {"quinella over two races", 1, 4, 3, {race1 + ",0,3,05,09", race2 + ",0,3,03,04"}},
+      {"too few for a trio", 1, 3, 6, {}},
+      {"marked in the second race", 0, 5, 103, Lines(race2, "3", {"04,08"})},
+  };
+  test::TestVlm env;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SimxBetLines(rows, c.first, c.last, c.tag), c.want);
+  }
+  EXPECT_EQ(SimxRaceIds(rows, 2, 3, 5), (std::vector<std::string>{race1, race2}));
+  EXPECT_EQ(SimxRaceIds(rows, 3, 5, 5), (std::vector<std::string>{race2}));
+}
+
 TEST(SimxHandoffTest, RaceIdsOfTheRange) {
   test::TestVlm env;
   const std::vector<OS_UD> rows = {Row(1, "01"), Row(1, "05", true), Row(2, "03"), Row(1, "07", true)};
@@ -368,6 +474,17 @@
   mmSimxAllClick(rows, true, 0, 1, 107, {});
   EXPECT_EQ(all.betKind, 7);
   EXPECT_TRUE(all.raceIds.empty());
+  // Without the hundred the unmarked rows count and name their race.
+  mmSimxAllClick(rows, true, 0, 1, 6, {});
+  EXPECT_EQ(all.betKind, 6);
+  EXPECT_EQ(all.raceIds, (std::vector<std::string>{"2024060105030101"}));
+  // Outside the aggregation range nothing is sent, even with bounds that fit the list.
+  lines.clear();
+  all.raceIds.clear();
+  mmSimxClick(rows, false, 0, 1, 3, {});
+  mmSimxAllClick(rows, false, 0, 1, 6, {});
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(all.raceIds.empty());
 }
 
 }  // namespace
